The reporter tests record what each signal said, but not the thread it came on. ReporterCtrl promises to emit its signals on its own thread, and a reader that emitted them elsewhere would pass today. Please have the tests pin this down, both for a running reader and for a direct call to dispatch(), which should signal on the caller's thread. Please also cover a run of several reports arriving in order, a refused second reader that leaves the holder's reports alone, and a new reader that takes over after the first is stopped. The program itself should not change.

Heard keeps one thing per signal: a line of text, pushed into lines under a mutex. said() hands out a copy of that list, and the tests compare it with the expected strings. That pins the content and the order of the signals, but everything about the context of the call is lost the moment add() returns.

The missing context matters because reporter_ctrl.h makes a promise about it: the signals are emitted on the reader's own thread. Slots connected to these signals depend on that, since it decides what they have to lock. If the emission moved to some other thread, the strings and their order could stay the same, and the comparison in the board test would still succeed.

The board test shows the gap with concrete values. After its reports it expects "rear 0", "rear 1" and "sd", and that is what it gets whether one reader thread produced all three or three different threads did. With the thread recorded as well, the first situation gives a set with one id and the second a set with three, so the two can be told apart.

The natural place to record the thread is add(), because every slot in Heard goes through it and it runs synchronously inside the emission. MMSSignal calls its slots directly from emit(), so std::this_thread::get_id() taken there is the id of the emitting thread. Storing it under the same lock as the line also means that a test which has seen a line is sure to find that line's thread recorded.

I store the ids in a std::set, not in a list parallel to lines. The questions I want to ask are whether any thread emitted, whether it was just one, and whether it was the test's own. A set answers all three directly. Putting the thread into the text of each line would be worse, because the expected strings would then contain a value that changes from run to run.

For dispatch() the expectation is the opposite of the one for the running reader. The dispatch test starts no reader and reads said() straight after the call, so the emission has to happen on the calling thread. I expect the set to hold exactly the test's id when the case has signals, and to be empty when it has none. A report of REPORT_SDEVENT alone therefore gives one id, while a report that raises no signal gives an empty set.

For a running reader two checks are enough: the set has one member, and that member is not the test's thread. Both sit in one fixture helper, since several tests need them. The test's thread is alive for the whole comparison, so its id cannot coincide with the id of a reader that is running at the same time.

One tempting check is wrong, and I leave it out. When one reader has ended and another has started, it looks reasonable to require different ids for the two. However, the standard library may reuse the id of a finished thread, so such a check could fail on a correct program. The helper's comment says this, so that nobody adds the comparison later in good faith.

The board test already waits for its lines with eventually(), using a lambda that compares the size of the list with 3. The new tests need the same wait with other counts, so I move it into a small fixture helper and use it there too. It keeps the equality on the count, and the exact comparison of the strings still follows, so the existing test loses no strictness.

The first new test sends three reports in a row: REPORT_GPSPOWERON with REPORT_NAVIINDET (0x500), REPORT_GPSDISCONN with REPORT_SDEVENT (0x50), and REPORT_RCAMREMOVE (0x4). Inside a report the low bit comes first, so the expected list is "navi 1", "gpspower 1", "sd", "gps 0", "rear 0". The values fall from one report to the next, so a reader that merged the reports would produce "rear 0" first and fail.

The second new test is about a refused reader. The device is exclusive, so a second reader ends by itself, but that alone does not show that the holder is unharmed. The holder hears "navi 1" before the second reader starts and "navi 0" after the second has ended, while the refused reader's list stays empty. I wait for the first line before starting the second reader, so the holder has certainly read that report by then.

The third new test covers the handover. A reader hears "gps 1", is stopped and ends, and then another ReporterCtrl starts and hears "gps 0". Each keeps its own Heard, so the test shows both that the new reader is really served and that the stopped one says nothing more. Waiting for the end before starting the next reader is necessary, because the device is closed only when the thread ends.

Lifetimes need some care, since the slots capture a pointer to Heard. In each new test Heard is declared after its reader and is therefore destroyed first, so the reader must be finished by the end of the test. Each of them stops its running reader and waits for it to end as its last step. The refused reader has already ended by then.

The change stays within the tests and needs only the standard headers for std::set and the thread id. The existing expectations keep their values, and what they accept becomes narrower. The new expectations rest on the header's description of the reader and on the order of the bits. The one thing I take on trust is that opening the simulated device a second time leaves the holder's FIFO in place, which is probably so, as an exclusive device would make little sense otherwise.

@@ -4,6 +4,8 @@
 #include <linux/input.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "device_one/reporter_ctrl.h"
 #include "gui_test_support.h"
@@ -35,15 +37,24 @@
         std::lock_guard<std::mutex> hold(lock);
         return lines;
     }
+    // The threads the signals came on: none without a signal, and a single one when the same thread
+    // raised them all.
+    std::set<std::thread::id> cameOn()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
 
 private:
     void add(const std::string &line)
     {
         std::lock_guard<std::mutex> hold(lock);
         lines.push_back(line);
+        threads.insert(std::this_thread::get_id());
     }
     std::mutex lock;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;
 };
 
 TEST(Reporter, EachBitItsSignalInTheOrderOfTheBits)
@@ -73,6 +84,11 @@
         reporter.dispatch(c.bits);
         std::string lines = trace.text();
         EXPECT_EQ(heard.said(), c.signals) << std::hex << c.bits;
+        // No reader is started here, so the signals come on the thread that called dispatch().
+        std::set<std::thread::id> callers;
+        if (!c.signals.empty())
+            callers.insert(std::this_thread::get_id());
+        EXPECT_EQ(heard.cameOn(), callers) << std::hex << c.bits;
         // The search position only moves forward, so the names must appear in the listed order,
         // each after a log prefix of its own.
         size_t at = 0;
@@ -119,6 +135,20 @@
     {
         return eventually([&] { return !reporter.isRunning(); });
     }
+    // Waits for that many lines from a running reader. The tests compare the lines afterwards, so
+    // a wrong one is shown and not just a wait that failed.
+    bool hears(Heard &heard, size_t count)
+    {
+        return eventually([&] { return heard.said().size() == count; });
+    }
+    // One thread raised all the signals, and it is not the test's. The threads of two readers are
+    // not compared with each other: the id of an ended thread may be given to the next one.
+    void cameOnTheReader(Heard &heard)
+    {
+        const std::set<std::thread::id> threads = heard.cameOn();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
 };
 
 TEST_F(ReporterOnTheBoard, ReportsBecomeSignalsOtherEventsAreIgnoredAndStopEndsTheWait)
@@ -134,8 +164,9 @@
     ASSERT_TRUE(reaches(REPORT_RCAMINSERT | REPORT_SDEVENT));
     // Waits for three lines because the signals arrive from a running reader. The exact comparison
     // after it shows that the raw events added nothing.
-    ASSERT_TRUE(eventually([&] { return heard.said().size() == 3; }));
+    ASSERT_TRUE(hears(heard, 3));
     EXPECT_EQ(heard.said(), (std::vector<std::string>{"rear 0", "rear 1", "sd"}));
+    cameOnTheReader(heard);
 
     // The reader waits in poll(); stop wakes it and it closes the device.
     reporter.stop();
@@ -165,6 +196,73 @@
     EXPECT_TRUE(ended(first));
 }
 
+TEST_F(ReporterOnTheBoard, ARunOfReportsKeepsItsOrderOnOneThread)
+{
+    ReporterCtrl reporter;
+    Heard heard(reporter);
+    ASSERT_TRUE(reporter.start());
+    // The bits get lower from report to report, while inside a report the low bit comes first. A
+    // reader that merged the reports would put "rear 0" at the front.
+    const std::vector<uint32_t> reports = {
+        REPORT_GPSPOWERON | REPORT_NAVIINDET,
+        REPORT_GPSDISCONN | REPORT_SDEVENT,
+        REPORT_RCAMREMOVE,
+    };
+    for (uint32_t bits : reports)
+        ASSERT_TRUE(reaches(bits)) << std::hex << bits;
+    ASSERT_TRUE(hears(heard, 5));
+    EXPECT_EQ(heard.said(),
+              (std::vector<std::string>{"navi 1", "gpspower 1", "sd", "gps 0", "rear 0"}));
+    cameOnTheReader(heard);
+    reporter.stop();
+    EXPECT_TRUE(ended(reporter));
+}
+
+TEST_F(ReporterOnTheBoard, ARefusedReaderTakesNoReportFromTheHolder)
+{
+    ReporterCtrl holder;
+    Heard holderHeard(holder);
+    ASSERT_TRUE(holder.start());
+    ASSERT_TRUE(reaches(REPORT_NAVIINDET));
+    // The holder has read this report before the second reader comes.
+    ASSERT_TRUE(hears(holderHeard, 1));
+    ReporterCtrl refused;
+    Heard refusedHeard(refused);
+    ASSERT_TRUE(refused.start());
+    ASSERT_TRUE(ended(refused));
+    // The attempt must not have cost the holder its device: the next report is still its own.
+    ASSERT_TRUE(reaches(REPORT_NAVIOUTDET));
+    ASSERT_TRUE(hears(holderHeard, 2));
+    EXPECT_EQ(holderHeard.said(), (std::vector<std::string>{"navi 1", "navi 0"}));
+    cameOnTheReader(holderHeard);
+    EXPECT_EQ(refusedHeard.said(), std::vector<std::string>{});
+    holder.stop();
+    EXPECT_TRUE(ended(holder));
+}
+
+TEST_F(ReporterOnTheBoard, TheNextReaderHearsTheReportsAfterAStop)
+{
+    ReporterCtrl stopped;
+    Heard before(stopped);
+    ASSERT_TRUE(stopped.start());
+    ASSERT_TRUE(reaches(REPORT_GPSCONN));
+    ASSERT_TRUE(hears(before, 1));
+    stopped.stop();
+    // The device is free only once the thread has ended.
+    ASSERT_TRUE(ended(stopped));
+    ReporterCtrl next;
+    Heard after(next);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(reaches(REPORT_GPSDISCONN));
+    ASSERT_TRUE(hears(after, 1));
+    EXPECT_EQ(after.said(), std::vector<std::string>{"gps 0"});
+    EXPECT_EQ(before.said(), std::vector<std::string>{"gps 1"}) << "a stopped reader is silent";
+    cameOnTheReader(before);
+    cameOnTheReader(after);
+    next.stop();
+    EXPECT_TRUE(ended(next));
+}
+
 TEST_F(ReporterOnTheBoard, StopBeforeTheThreadRunsIsNotLost)
 {
     ReporterCtrl reporter;
